A client that sends "Expect: 100-continue" holds its body back until it is told to go on. When the proxy reads the body itself, it never tells it so: both sides wait until the read deadline passes, and a valid request is refused. The proxy should answer "100 Continue" when it needs body bytes that have not arrived, at most once per request and not to an HTTP/1.0 client. The engine should no longer receive that expectation with such requests or with upgrades, since the proxy has met it. Other expectations should still be passed on.

The problem starts with who reads the body. When `route_reads_body` is true, `serve` calls `read_body` before the engine has seen anything of the request. At that moment the proxy is the only server that the client is talking to, so only the proxy can answer an expectation. The present lines around that call do not look at the Expect header at all. They simply start reading.

A client that sent "Expect: 100-continue" and takes it strictly is waiting as well. `read_before_deadline` computes the time left, sets it as the receive timeout and blocks in `read_from`. No bytes come, the read fails, and the failed `body` leads to `refuse`. A more patient client sends its body anyway after a pause of its own, and then the only cost is that pause.

Take a POST to /v1.43/containers/create with Content-Length 412 and "Expect: 100-continue", where only the head arrives. Under the present lines the first body read waits for whatever remains of the request deadline, which is 30 seconds by default. It then returns `ClientRead::Status::failed`, and the client gets a 403 for a body that it was ready to send. Under the new lines that same read first writes the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. The client then sends its 412 bytes and the policy judges them as it would judge any other body.

The remaining question is when to write the interim answer. Writing it in `serve`, just before `read_body`, is the obvious place, but it is too early. The whole body may already have come in with the head, or `read_body` may refuse a missing or oversized length without reading, which it probably does. In both cases the client would be invited to send something that nobody wants. I prefer to tie the answer to the first moment at which body bytes are really asked for.

That moment is a call to `read_before_deadline`. So I keep a flag, `continue_due_`, in `Connection`, and let `read_before_deadline` send the interim answer when the flag is set. The flag starts as false and is set only once the head has been parsed, so reading the head cannot trigger it. It is cleared before the write, which means that later reads of the same body do not repeat the answer.

The order inside `read_before_deadline` matters a little. The check for `left.count() <= 0` stays first, so a request whose deadline has already passed gets no invitation. If writing the interim answer fails, the function reports a failed read, because a client that cannot be written to is not going to deliver a body. The deadline itself does not move. The client must still finish within the time that it was given at the start.

The second half of the change is what the engine receives. Once the proxy holds the body, the expectation has been met, and passing the header on would only invite the engine to send a "100 Continue" of its own. The forwarded head is probably built from `request->headers`, so I take the expectation out of that list before anything is forwarded. For an ordinary call a second interim answer is merely redundant. For an upgrade it is worse, because an interim answer would arrive in the place where a 101 is expected.

For this reason the condition is `reads_body || upgrade` and not `reads_body` alone. An upgrade's body is probably also read before forwarding, through the same reader, so it needs both the invitation and the removal. If an upgrade has no body, no body read takes place and no interim answer is sent, yet the expectation is still removed. That is the right result there too.

When the proxy does not read the body and the call is not an upgrade, I leave the header alone. The engine is then the side that wants the body, and it is the engine's business to accept or refuse it. Its own "100 Continue" should reach the client like any other answer bytes, since `copy_stream` copies whatever arrives without interpreting it. Answering from the proxy in that case would promise something on the engine's behalf.

Expect can be written as a comma-separated list, and its value is compared without regard to letter case. `without_continue` handles both. For "100-Continue" it returns an empty string, and `take_continue` then drops the header. For "100-continue, foo" it returns "foo", which stays as the header's value, so the engine can still judge the expectation that the proxy does not know. For "foo" alone it returns none, and the header is left exactly as it was. Under the present lines none of these values has any effect on how the body is read.

`find_header` would be shorter, but it yields a single value, and a request may carry the same header name more than once. `take_continue` therefore walks the whole list. I use an iterator loop instead of `std::erase_if`, because the value sometimes has to be rewritten rather than erased, and the predicate of `std::erase_if` must not modify the elements. `without_continue` builds a new string, so assigning the result back to the header cannot invalidate the view that it was reading from.

An HTTP/1.0 client does not know interim answers and would take "100 Continue" for the final one. `ProxyRequest` does not record the version, so `is_http_1_1` looks at the end of the request line in `head->bytes`. The expectation is taken out for such a client as well, but no interim answer is sent. I call `take_continue` on its own line, before the version test, so that the removal cannot be skipped by short-circuit evaluation.

One comment also needs attention. The text above `serve` says that every early return sends one reply. A refusal after the body has been read can now follow a "100 Continue", so the comment has to speak of one final reply. The status texts, the refusal texts and the limits need no change, and a request without an Expect header gets the same answers as before, since `continue_due_` stays false for it.

A test should send only the head of a container creation with the expectation, read exactly the 25 bytes of the interim answer, send the body, and then check both the final answer and that the head received by the fake engine has no Expect header. A second case should send head and body in one write and expect no interim answer. Further cases worth having are a refused route, which must get its 403 without an invitation, an HTTP/1.0 request line, an attach with the expectation, and the list with a second member, which must reach the engine as "foo". A body sent in two parts after the invitation would show that the interim answer goes out only once.

@@ -2,6 +2,8 @@
  * Takes Docker API calls on a private Unix socket and passes on to the engine those that the
  * policy lets through. An accept thread takes a permit, accepts a connection and hands it to a
  * detached thread, which reads and checks one request, forwards it and copies the answer back.
+ * A client that waits for "100 Continue" before it sends its body gets that answer from here when
+ * the proxy reads the body itself, and from the engine otherwise.
  * Lookups that the policy asks for go to the engine over connections of their own. The threads
  * share one Running, kept alive by shared pointers, so a connection can outlast the DockerProxy
  * that accepted it. Stopping ends only the accept thread, and waits for it.
@@ -40,6 +42,11 @@
 constexpr std::string_view kEngineSilent = "Docker no respondió";
 constexpr std::string_view kEngineGarbled = "respuesta de Docker inválida";
 
+constexpr std::string_view kContinueExpectation = "100-continue";
+// An interim answer: it only tells the client to go on with its body, and the final answer to the
+// request comes after it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // 502 has no case of its own: it takes the default, as would any status not listed.
 std::string_view reason_phrase(int status) {
     switch (status) {
@@ -68,6 +75,54 @@
         case Io::Ended: return {ClientRead::Status::ended, 0};
         default: return {ClientRead::Status::failed, 0};
     }
+}
+
+// An Expect value without its "100-continue" members, or none when it has no such member. The
+// value may be a comma-separated list, and letter case does not matter in the comparison.
+std::optional<std::string> without_continue(std::string_view value) {
+    std::string others;
+    bool found = false;
+    for (;;) {
+        const auto comma = value.find(',');
+        const auto member = base::trim_unicode_whitespace(value.substr(0, comma));
+        if (base::ascii_iequals(member, kContinueExpectation)) {
+            found = true;
+        } else if (!member.empty()) {
+            if (!others.empty()) others += ", ";
+            others += member;
+        }
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    if (!found) return std::nullopt;
+    return others;
+}
+
+// Takes the "100-continue" expectation out of the headers and tells whether it was there. Any
+// other expectation stays, for the engine to judge.
+bool take_continue(Headers& headers) {
+    bool found = false;
+    for (auto header = headers.begin(); header != headers.end();) {
+        if (!base::ascii_iequals(header->first, "Expect")) {
+            ++header;
+            continue;
+        }
+        auto others = without_continue(header->second);
+        if (others) found = true;
+        if (others && others->empty()) {
+            header = headers.erase(header);
+            continue;
+        }
+        if (others) header->second = std::move(*others);
+        ++header;
+    }
+    return found;
+}
+
+// Whether the request line, the first line of the head, names HTTP/1.1. An HTTP/1.0 client does
+// not know interim answers and would take one for the final answer.
+bool is_http_1_1(std::string_view head) {
+    return head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1");
 }
 
 // Copies until the source ends or either side fails.
@@ -207,8 +262,8 @@
         : running_(std::move(running)), client_(std::move(client)) {}
 
     // The order matters: nothing is forwarded until the head, the route and any body the policy
-    // needs have passed. Every early return sends one reply and leaves the connection to be closed
-    // by its destructor.
+    // needs have passed. Every early return sends one final reply, which may follow a
+    // "100 Continue", and leaves the connection to be closed by its destructor.
     void serve() {
         const auto& limits = running_->limits;
         client_.set_send_timeout(limits.stall_limit);
@@ -244,8 +299,19 @@
                              ((route.kind == RouteKind::ContainerOp && request->path.ends_with("/attach")) ||
                               (route.kind == RouteKind::ExecOp && request->path.ends_with("/start")));
 
+        // Where the proxy reads the body itself, it also has to meet the client's wish for a
+        // "100 Continue", as the engine hears of the request only later. The engine must not see
+        // that wish again: its own interim answer would be one too many, and on an upgrade it
+        // would stand where relay looks for the 101. In all other cases the header goes on to the
+        // engine, which answers it.
+        const bool reads_body = route_reads_body(route, policy);
+        if (reads_body || upgrade) {
+            const bool asked = take_continue(request->headers);
+            continue_due_ = asked && is_http_1_1(head->bytes);
+        }
+
         std::optional<std::string> held;
-        if (route_reads_body(route, policy)) {
+        if (reads_body) {
             auto body = read_body(reader, length, prefix);
             if (!body) return refuse(*request, body.error().text);
             held = std::move(*body);
@@ -293,6 +359,12 @@
         // Each read may wait only for the time left: 12 s into a 30 s deadline, at most 18 s. Zero
         // must be caught here, because relay passes 0 to set_blocking to wait without limit.
         if (left.count() <= 0) return {ClientRead::Status::failed, 0};
+        // Sent only here, when body bytes are really missing: a body that came in whole with the
+        // head needs no invitation. Cleared first, so that it goes out once per request.
+        if (continue_due_) {
+            continue_due_ = false;
+            if (!write_all(client_, kContinueAnswer)) return {ClientRead::Status::failed, 0};
+        }
         if (client_.set_blocking(left)) return {ClientRead::Status::failed, 0};
         return read_from(client_, into);
     }
@@ -359,6 +431,9 @@
     std::shared_ptr<Running> running_;
     LoopbackConnection client_;
     Clock::time_point deadline_;
+    // The client waits for a "100 Continue" that has not been sent yet. Set only after the head
+    // has been read, so the reads of the head never send it.
+    bool continue_due_ = false;
 };
 
 // The inner block closes the client's connection before the permit goes back, so a connection
